The handle tests claim that a function given a handle it can't use changes nothing, but they only look at the files on disk and at whether the live handles still have names. An open count that is raised by mistake goes unseen, and so does a walk whose cursor is moved. Clients keep children alive through open counts and walk lists step by step, so either fault would hurt them. The tests should also show that refused calls leave the open counts of live handles, and walks that are under way, exactly as they were.

The first test goes through a table of seven live handles, from the root down to a label. For each one it calls every function that is made for another kind, and then asks all seven for a name. A name that comes back empty means that the handle has died. At the end the test compares the files with the snapshot in `before_`. So two things are watched: whether handles are alive, and what is on disk.

The comment beside the name check says that a change of an open count would have closed what stands below. That is true only in one direction. `start()` opens each level once, so a count that is wrongly lowered falls from 1 to 0 and the children die, which the names show. A count that is wrongly raised goes from 1 to 2, every child stays alive, and nothing in the test notices.

Take `OpenProject` called with the folder handle as an example. Suppose it answered -1 as it should, but had raised the folder's count to 2 before it found out that the kind was wrong. Under the present lines the answer is right, all seven names are there and no file differs, so the test passes. A client would then find that its last `CloseFolder` does not close the folder, and it would keep seeing stale data.

The second gap is the walk. The interface keeps one cursor for each parent. A "first" function opens the parent once more, and the "next" function that reaches the end closes it. A "next" function of the wrong kind could therefore do harm in two ways, by moving the cursor or by closing the parent. No walk is under way in the first test while the wrong calls are made, so a moved cursor leaves no trace there.

For the counts I want a check that gives the exact number. The interface has no function that reads a count, but each open and each close returns the new one. Opening a handle that is open once must give 2, and closing it again must give 1. The pair leaves the handle as it was, and because the count never passes through 0, no data file has to be read again. The check can therefore be repeated after every group of calls.

That check needs the open and close functions of each handle, which fit naturally into the table that the first test already has. The second test needs the same check, and it starts a new session halfway, after which the handles are different ones. So I move the table into the fixture as a function, `live()`, which reads the members each time it is called. A table built once would still hold the handles of the session before.

A label has nothing to open, so its two function pointers are null and the check passes over them. Its name is still asked for. The name check stays for every handle, so nothing that the first test catches now is lost. Only the comment about counts goes, since the numbers now say directly what it tried to argue.

The check rests on `start()` opening each level exactly once. The lines there do that, but their comment only explains the order. I add the reason to that comment, because somebody who opens a level a second time would otherwise meet a failure in a place that seems unrelated. The root is open once as well, since `openRoot` calls `Init`, which discards earlier counts, and then opens the root a single time.

In the second test the check fits at two points. The first is after the null, foreign, text and wild pointers, where the live handles of the session must be untouched. The second is after the calls with the project handle of the earlier session. There a library that looked the old handle up carelessly could end up changing the new project instead, and the names alone would not show a raised count.

Between those two points the project has been closed completely, so the general check can't be used: the children are dead on purpose. What can be pinned there is that calls with dead children have not opened their parent again. Closing a handle that is not open gives -1 by the interface's own description, so `CloseProject(project_)` has to give -1. The root must still be open once, which I check with the same pair of an open that gives 2 and a close that gives 1.

For the walks I write a test of its own. A cursor is best watched with at least two children: if the walk stands at the first one, a cursor that was moved on makes the second child disappear, and one that was taken back gives the first child again. The test therefore adds a project "Q" and an archive for the workfile "x". I don't put these into the fixture's constructor, because the second test ends by expecting no project at all once "P" is destroyed.

The test first walks each of six parents without interruption and keeps the names. It then starts all six walks again, makes the refused calls on every live handle and on null, and finishes the walks. All six can be under way together because each has a parent of its own. Comparing with the uninterrupted walk spares me from writing down names for the lower levels, while the projects and the project's archives are also compared with the names I expect, so that the two-child premise can't silently break.

With values: suppose `GetNextArchive` called with the root moved the root's cursor before it gave null. The uninterrupted walk gives "P" and "Q". The interrupted one stands at "P", loses "Q" to the wrong call, and ends with "P" alone, so the comparison fails. With the library behaving as described both lists are "P" and "Q". After the walks the count check runs again, since a finished walk must have closed its parent exactly as often as it opened it.

The walk test makes changes to the database itself, so it has to start a new session and take a new snapshot before the calls that are judged. Otherwise the final comparison of files would report the second project as a change. The comment at the head of the file promises that nothing changes, and I make it say what that now covers: files, open counts and places in walks. No expectation about an answer is altered, and the library itself is not touched.

@@ -1,5 +1,5 @@
 // Every function of the C interface, with every kind of handle that it can't use: it answers as for
-// no handle, and changes nothing.
+// no handle, and changes nothing: no file, no open count, and no place in a walk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -158,7 +158,8 @@
 
   void start() {
     root_ = scratch_.openRoot();
-    // Each level is opened before the next is looked for, down to the label of revision 1.0.
+    // Each level is opened before the next is looked for, down to the label of revision 1.0. Each
+    // is opened once and no more: expectAsStarted() counts on it.
     OpenProject(project_ = FindProject(root_, "P"));
     OpenFolder(folder_ = FindFolder(project_, "f"));
     OpenArchive(archive_ = FindArchiveByWorkName(project_, "w"));
@@ -169,6 +170,41 @@
     EXPECT_EQ(GetArchiveStatus(archive_), 0x1041);
   }
 
+  // A handle of the session, and the functions that show whether it is as start() left it.
+  struct Live {
+    using Count = Called<int32_t(TVHandle*)>::Pointer;
+
+    const char* why;
+    TVHandle* handle;
+    unsigned kind;
+    support::Text name;  // Not empty as long as the handle lives.
+    Count open, close;   // Null for a label: there is nothing in it to open.
+  };
+  // Those of the present session: start() replaces them.
+  std::vector<Live> live() const {
+    return {
+        {"root", root_, kRoot, GetRootPublicDir, OpenProjectRoot, CloseProjectRoot},
+        {"project", project_, kProject | kFolder, GetProjectName, OpenProject, CloseProject},
+        {"folder", folder_, kFolder, GetFolderName, OpenFolder, CloseFolder},
+        {"archive", archive_, kArchive, GetArchiveName, OpenArchive, CloseArchive},
+        {"branch", branch_, kBranch, GetBranchName, OpenBranch, CloseBranch},
+        {"revision", revision_, kRevision, GetRevisionNumber, OpenRevision, CloseRevision},
+        {"label", label_, kLabel, GetLabelName, nullptr, nullptr},
+    };
+  }
+
+  // Every handle lives and is open once. Only an open and a close tell the count; together they
+  // leave it as it was.
+  void expectAsStarted(const std::string& after) const {
+    SCOPED_TRACE("after " + after);
+    for (const Live& each : live()) {
+      EXPECT_STRNE(each.name(each.handle), "") << each.why;
+      if (each.open == nullptr) continue;
+      EXPECT_EQ(each.open(each.handle), 2) << each.why;
+      EXPECT_EQ(each.close(each.handle), 1) << each.why;
+    }
+  }
+
   support::ScratchDatabase scratch_;
   // As a member it is in place before the constructor's body runs, so every session of the test
   // sees it.
@@ -178,26 +214,9 @@
 };
 
 TEST_F(Handles, AreRefusedByFunctionsThatAreMadeForOthers) {
-  const struct {
-    const char* why;
-    TVHandle* handle;
-    unsigned kind;
-    const char*(FOLDAPI_CALL* name)(TVHandle*);  // Not empty as long as the handle lives.
-  } kinds[] = {
-      {"root", root_, kRoot, GetRootPublicDir},
-      {"project", project_, kProject | kFolder, GetProjectName},
-      {"folder", folder_, kFolder, GetFolderName},
-      {"archive", archive_, kArchive, GetArchiveName},
-      {"branch", branch_, kBranch, GetBranchName},
-      {"revision", revision_, kRevision, GetRevisionNumber},
-      {"label", label_, kLabel, GetLabelName},
-  };
-  for (const auto& called : kinds) {
+  for (const Live& called : live()) {
     callAllOthers(called.why, called.handle, called.kind);
-    // A change of an open count would have closed what stands below.
-    for (const auto& each : kinds) {
-      EXPECT_STRNE(each.name(each.handle), "") << each.why << " after calls for " << called.why;
-    }
+    expectAsStarted(std::string("calls for ") + called.why);
   }
   EXPECT_EQ(scratch_.changedSince(before_), std::vector<std::string>());
 }
@@ -213,16 +232,22 @@
   for (int shift = 0; shift < 63; ++shift) {
     callAllOthers("wild", reinterpret_cast<TVHandle*>(uintptr_t{5} << shift), 0);
   }
+  expectAsStarted("calls for what was never a handle");
   // Closed: the children die, and what was open stays a parent without a list.
   while (CloseProject(project_) > 0) continue;
   for (TVHandle* child : {folder_, archive_, branch_, revision_, label_}) {
     callAllOthers("child of a closed project", child, 0);
   }
+  // The dead children have neither opened their parent again nor touched the root.
+  EXPECT_EQ(CloseProject(project_), -1);
+  EXPECT_EQ(OpenProjectRoot(root_), 2);
+  EXPECT_EQ(CloseProjectRoot(root_), 1);
   EXPECT_EQ(GetNextArchive(project_), nullptr);
   TVHandle* const old = project_;
   // A new session; the project handle of the old one must then be refused.
   start();
   callAllOthers("project of the session before", old, 0);
+  expectAsStarted("calls for a project of the session before");
   // Checked before the destroys below, which are the only calls here that are meant to change
   // files.
   EXPECT_EQ(scratch_.changedSince(before_), std::vector<std::string>());
@@ -236,6 +261,56 @@
   EXPECT_EQ(GetFirstProject(root_), nullptr);
 }
 
+TEST_F(Handles, LeaveWalksWhereTheyAreWhenTheyAreRefused) {
+  // With a second project and a second archive, a walk that stands at the first child shows a
+  // cursor that was moved on as well as one that was taken back.
+  CreateProject(root_, "Q", "/ann", "/team");
+  AddExistingArchive(project_, "x", scratch_.path("x_v").c_str());
+  start();
+  before_ = scratch_.everything();
+  EXPECT_EQ(support::projectNames(root_), (std::vector<std::string>{"P", "Q"}));
+  EXPECT_EQ(support::workfileNames(project_), (std::vector<std::string>{"w", "x"}));
+
+  // One walk for each parent, as each has one cursor.
+  const struct {
+    const char* why;
+    TVHandle* parent;
+    support::Step first, next;
+    support::Text name;
+  } walks[] = {
+      {"root", root_, GetFirstProject, GetNextProject, GetProjectName},
+      {"project", project_, GetFirstArchive, GetNextArchive, GetWorkfileName},
+      {"folder", folder_, GetFirstArchiveInFolder, GetNextArchiveInFolder, GetWorkfileName},
+      {"archive", archive_, GetFirstBranch, GetNextBranch, GetBranchName},
+      {"branch", branch_, GetFirstRevision, GetNextRevision, GetRevisionNumber},
+      {"revision", revision_, GetFirstLabel, GetNextLabel, GetLabelName},
+  };
+  // What each walk gives if nothing comes between, and then where it stands when it is begun anew.
+  std::vector<std::vector<std::string>> whole;
+  std::vector<TVHandle*> at;
+  for (const auto& each : walks) {
+    whole.push_back(support::texts(support::walk(each.parent, each.first, each.next), each.name));
+    at.push_back(each.first(each.parent));
+  }
+
+  callAllOthers("null during walks", nullptr, 0);
+  for (const Live& called : live()) {
+    callAllOthers(std::string(called.why) + " during walks", called.handle, called.kind);
+  }
+
+  for (size_t i = 0; i < at.size(); ++i) {
+    const auto& each = walks[i];
+    std::vector<std::string> names;
+    for (TVHandle* child = at[i]; child != nullptr; child = each.next(each.parent)) {
+      names.emplace_back(each.name(child));
+    }
+    EXPECT_EQ(names, whole[i]) << "walk of the " << each.why;
+  }
+  // The end of each walk has closed its parent as often as the beginning opened it.
+  expectAsStarted("walks");
+  EXPECT_EQ(scratch_.changedSince(before_), std::vector<std::string>());
+}
+
 TEST(Library, TakesEveryReasonForACall) {
   // Windows passes 0 to 3 as the reasons for a DLL's entry point; each must give 1.
   for (uint32_t reason = 0; reason < 4; ++reason) EXPECT_EQ(DllMain(nullptr, reason, nullptr), 1);
